When the dimensions of a part drawing are spread apart, a three-point angular dimension whose text covers an earlier text or dimension text is left where it is. Rotated and aligned dimensions in the same situation have their line moved away from the part. The angle value can therefore stay unreadable over a length. An angular dimension should give way too: its arc should widen away from its vertex, by the same step and with the same limit of eight tries, to the first place where its texts cover nothing. Rotated and aligned dimensions must move exactly as they do now.

SpreadPartMapDimensions collects the text boxes of a dimension and accepts it at once in two cases: when free(boxes) holds, or when its kind is Angular3Point. The second case never looks at whether the boxes are clear. An angular dimension whose text lies on an earlier text is therefore accepted with the overlap, and its boxes then block later dimensions from that same bad place. The declared contract speaks of the dimensions among the entities whose texts cover something, and it makes no exception for angular ones.

The exemption most likely exists because the direction is worked out only for straight dimension lines. That code takes an angle from xLine1 to xLine2 for an aligned dimension, takes rotation for everything else, and steps along the normal. For an angular dimension, rotation has no meaning, since the Dimension class documents it as used by rotated dimensions only. Simply dropping the kind test would push the arc in an arbitrary direction, possibly back towards the vertex. The missing piece is a proper outward direction for an arc.

For the angular kind, the arc is centred on vertex and passes through dimLinePoint. Moving dimLinePoint along the ray from vertex therefore increases the radius by exactly the step length. The point also stays on the same ray, so it remains in the same angular sector and the dimension goes on measuring the same angle. I considered using the bisector of the rays to xLine1 and xLine2, but it could take dimLinePoint off its ray, and it says nothing about which of the possible angles the dimension shows. The radial direction needs only the fields that already place the arc.

I put the choice of direction into one helper, OutwardOf, which returns a unit vector for either case. The straight branch keeps the present formula and the present sign test, so rotated and aligned dimensions get the same normal as before. The alternative is a separate loop for angular dimensions, but that would duplicate the step, the limit of eight and the clearness test, and the two loops could drift apart. With one direction, the existing loop serves all three kinds.

Take an angular dimension with vertex (0,0), dimLinePoint (6,8) and a single-line text 2.5 high that covers an earlier text. Today the kind test accepts it immediately and dimLinePoint stays at (6,8). With the new direction (0.6, 0.8) and a step of 1.5, the first try puts dimLinePoint at (6.9, 9.2), so the radius grows from 10 to 11.5. If every earlier try fails, the eighth one reaches a radius of 22. For comparison, take an aligned dimension from (0,0) to (10,0) with its line at (5,-8) and the same text height. Its first try is at y = -9.5 both before and after the change.

One degenerate case needs care: dimLinePoint can coincide with vertex, which leaves no radius to normalise. The helper then returns a zero vector, and the step becomes 0, so the loop makes no tries at all, just as it already does when no single-line text supplies a height. Such a dimension stays where it is. An angular dimension that is already clear still passes free(boxes) and does not move.

There is a visible consequence for the part drawings, because both part map outputs call SpreadNewPartMapDimensions before SpreadNewPartMapTexts. An angular dimension that collides now moves first, so texts that might have given way to it may keep their place. That matches how the straight dimensions are already treated. The comment that says angular dimensions are never moved becomes false and has to go, and the comment above the function should mention the widening arc. I leave textPosition alone, as the present loop does, though it is worth checking that DimensionGeometry places an angular text from dimLinePoint.

A test should put a text under an angular dimension's text and check two things: the dimension's texts end up clear, and dimLinePoint still lies on its original ray from vertex at a larger distance. A second case should confirm that a clear angular dimension keeps its dimLinePoint. A third should place dimLinePoint on vertex and check that the point stays unchanged and finite. Aligned and rotated cases with the line on either side of the measured points would pin the unchanged behaviour.

@@ -74,6 +74,34 @@
         else if (const auto* m = dynamic_cast<const cad::MText*>(piece.get()))
             rects.push_back(MTextRectOf(*m));
     }
+}
+
+// The unit direction that leads a dimension's line away from what it measures (from the part):
+// across a straight dimension line, along the radius of an angular dimension's arc. Zero when
+// that arc has no radius.
+cad::Point3 OutwardOf(const cad::Dimension& dimension)
+{
+    const cad::Point3& line = dimension.dimLinePoint;
+    if (dimension.kind == cad::DimensionKind::Angular3Point) {
+        // The point stays on its ray from the vertex, so the same angle is measured. With the
+        // vertex at (0,0) and the point at (6,8) the direction is (0.6, 0.8).
+        const double x = line.x - dimension.vertex.x, y = line.y - dimension.vertex.y;
+        const double radius = std::hypot(x, y);
+        if (radius < 1e-9)
+            return { 0, 0, 0 };
+        return { x / radius, y / radius, 0 };
+    }
+    const double a = dimension.kind == cad::DimensionKind::Aligned
+        ? std::atan2(dimension.xLine2.y - dimension.xLine1.y, dimension.xLine2.x - dimension.xLine1.x)
+        : dimension.rotation * std::numbers::pi / 180;
+    const double nx = -std::sin(a), ny = std::cos(a);
+    // The sign tells on which side of the measured points the line stands. With points along
+    // y=0 and the line at y=-8 this is -8, so the normal turns to point down and each step
+    // leads further away.
+    const double outside = (line.x - dimension.xLine1.x) * nx + (line.y - dimension.xLine1.y) * ny;
+    if (outside < 0)
+        return { -nx, -ny, 0 };
+    return { nx, ny, 0 };
 }
 
 // Whether the shapes' extents along the normal of side k of `sides` leave a gap (or overlap
@@ -293,7 +321,7 @@
 
 // The counterpart of SpreadPartMapTexts: here texts stay and dimensions move. There is one pass,
 // so a dimension is compared only with what stands before it in the list, and the order of
-// entities matters.
+// entities matters. An angular dimension moves by widening its arc about its vertex.
 void SpreadPartMapDimensions(cad::Database& db, const std::vector<cad::Handle>& entities)
 {
     std::vector<TEXT_BOX> placed;
@@ -320,9 +348,8 @@
         if (!dimension)
             continue;
         std::vector<TEXT_BOX> boxes = DimensionTextBoxes(db, *dimension);
-        // Three-point angular dimensions are never moved, but their texts still block later
-        // dimensions. A dimension without texts counts as free and adds nothing.
-        if (dimension->kind == cad::DimensionKind::Angular3Point || free(boxes)) {
+        // A dimension without texts counts as free and adds nothing.
+        if (free(boxes)) {
             placed.insert(placed.end(), boxes.begin(), boxes.end());
             continue;
         }
@@ -330,24 +357,15 @@
         for (const auto& piece : cad::DimensionGeometry(db, *dimension))
             if (const auto* t = dynamic_cast<const cad::Text*>(piece.get()))
                 height = std::max(height, t->height);
-        // Across the dimension line, away from the points it measures (from the part).
-        const double a = dimension->kind == cad::DimensionKind::Aligned
-            ? std::atan2(dimension->xLine2.y - dimension->xLine1.y, dimension->xLine2.x - dimension->xLine1.x)
-            : dimension->rotation * std::numbers::pi / 180;
-        double nx = -std::sin(a), ny = std::cos(a);
-        // The sign tells on which side of the measured points the line stands. With points along
-        // y=0 and the line at y=-8 this is -8, so the normal turns to point down and each step
-        // leads further away.
-        const double outside = (dimension->dimLinePoint.x - dimension->xLine1.x) * nx + (dimension->dimLinePoint.y - dimension->xLine1.y) * ny;
-        if (outside < 0)
-            nx = -nx, ny = -ny;
-        const double step = 0.6 * height;
+        const cad::Point3 outward = OutwardOf(*dimension);
+        const bool directed = outward.x != 0 || outward.y != 0;
+        const double step = directed ? 0.6 * height : 0;
         const cad::Point3 line = dimension->dimLinePoint;
         bool moved = false;
-        // Only single-line texts set the height. Without one the step is 0 and the dimension stays
-        // where it is.
+        // Only single-line texts set the height. Without one, or without a direction to move in,
+        // the step is 0 and the dimension stays where it is.
         for (int k = 1; k <= 8 && !moved && step > 0; ++k) {
-            dimension->dimLinePoint = { line.x + nx * step * k, line.y + ny * step * k, line.z };
+            dimension->dimLinePoint = { line.x + outward.x * step * k, line.y + outward.y * step * k, line.z };
             boxes = DimensionTextBoxes(db, *dimension);
             moved = free(boxes);
         }
